Starting a periodic battery report succeeds and hands out an id even when the analog server has no event sender or no shared owner, so no report can ever arrive. Such a start should be refused as not ready, without using up a report id.

A start request is currently refused with NotReady in one situation, when `m_env.pBus` is null and there is no scheduler to send by. Two other things are just as necessary for a report to reach the host. `m_env.fnSendEvent` carries the event, and it is an empty `std::function` by default in `SServerEnv`. A `shared_ptr` must also own the server, because `QueuePeriodicJob` gets only `weak_from_this()` and its queued action returns at once when that pointer cannot be locked. The present comment states the ownership requirement, but nothing tests it.

Take a request with the data 0, 0, 0, 100, which is a period of 100 ms, on a server that has a bus, no earlier reports and an empty `fnSendEvent`. Today the server stores a token in `m_mapPeriodic`, sets `vReply` to the id 1 and answers Reply, although no event can go out. A server without a shared owner gives the same answer. In both cases the entry also counts towards the limit on running reports. With the new checks both requests get NotReady, `vReply` is left alone, and no entry or action is created.

I put both checks next to the bus check, before an id is reserved, so a refusal has nothing to undo. Testing later, when the job fires, would be too late, because the host would already have its id. NotReady fits better than BadData, since the request itself is well formed and the server is what lacks something. I take the weak pointer once, test it with `expired()` and pass the same pointer to `QueuePeriodicJob`. It stays weak, so a pending job still does not keep the server alive.

The data check still comes first, so a malformed request gets BadData whatever the server lacks. A server with a bus, a sender and an owner passes both new checks and starts as before. The adapter firmware probably always supplies the sender and the owner, which still has to be checked. A test should cover each missing part separately, expecting NotReady with `vReply` and `vAfter` still empty, and should confirm that a fully equipped server still answers with an id.

@@ -39,6 +39,15 @@
         if (m_env.pBus == nullptr) {
             return EResult::NotReady;  // no clock to send by
         }
+        if (!m_env.fnSendEvent) {
+            return EResult::NotReady;  // no way to the host
+        }
+        // The queued job reaches the server through a weak pointer only. Without a shared_ptr that
+        // owns the server it would never run, and the id would stay taken with no report behind it.
+        const std::weak_ptr<CAnalogServer> pWeak = weak_from_this();
+        if (pWeak.expired()) {
+            return EResult::NotReady;
+        }
         const uint32_t ulPeriodMs = CWireCodec::GetU32(vData.data());
         uint8_t ucId = 0;
         uint64_t ullToken = 0;
@@ -54,9 +63,8 @@
             m_mapPeriodic[ucId].ullToken = ullToken;
         }
         vReply = {ucId};
-        // The weak pointer lets the server go away while a job is pending; it requires that a
-        // shared_ptr owns the server.
-        QueuePeriodicJob(vAfter, weak_from_this(), &m_env.pBus->Scheduler(), ucId, ullToken, ulPeriodMs,
+        // The weak pointer lets the server go away while a job is pending.
+        QueuePeriodicJob(vAfter, pWeak, &m_env.pBus->Scheduler(), ucId, ullToken, ulPeriodMs,
                          &CAnalogServer::FireReport, &CAnalogServer::m_mutex, &CAnalogServer::m_mapPeriodic);
         return EResult::Reply;
     }
